The panel benchmarks exist to show that displaying one poll's result is a small part of the 250 ms tick, but they report only a mean time per iteration. The reader has to work out the share of the tick by hand, and a single slow tick disappears in the mean. Each of the three benchmarks should also report what percentage of the tick period it takes, both on average and for its slowest iteration. In the all-elements benchmark, the window's pending events after being shown should be processed before measuring starts, so that they do not pass for a slow tick.

The comment at the top sets a requirement: a tick comes every 250 ms, and the copy must be a small part of that. The benchmarks never relate their results to that number. Each loop runs its iterations under `for (auto _ : state)`, and the registration only selects microseconds as the unit. The output is therefore an average duration, and the comparison the comment asks for is left to whoever reads it.

The average has a second weakness. A tick is late or on time individually, so one long repaint matters even if its neighbours are quick. As an illustration, take 1000 iterations, of which 999 last 500 µs and one lasts 50 ms. The present loops lead to a mean of about 550 µs, which looks harmless. With the new counters the mean share comes out at about 0.22 percent and the slowest share at 20 percent, and the second figure is the one worth investigating. If all iterations last 500 µs, both counters show 0.2 percent.

For the mean alone, a rate counter from the benchmark library, inverted and scaled by the period, would be enough and would need no clock reads of my own. It cannot give the slowest iteration, though, because the library only knows the total time and the iteration count. Repetitions with a maximum statistic do not help either, since that is the maximum of several means. So I time each iteration with `std::chrono::steady_clock` in a small helper, `TickShare`, which keeps a running total and the largest duration. Both figures then come from the same measurements.

The measured span is the whole loop body, including the `setCaption` and `setVisible` calls that prepare the model. Timing only `showModel()` and the event processing would be a narrower definition, but the percentage would then describe something different from the time printed beside it. I prefer figures that agree in scope. They need not match exactly, because the helper measures elapsed time while the library also reports CPU time.

The all-elements benchmark needs one correction for the slowest figure to mean anything. It calls `panel.show()` and `panel.showModel()` and goes straight into the loop, so the first `processEvents()` inside the loop also handles whatever showing the window has queued, probably including the first full paint. In a mean over many iterations that cost is diluted, but as a maximum it could be the whole result. I process the pending events once before the loop, which is what the typical-tick benchmark already does. The no-paint benchmark processes no events at all, so it needs nothing similar.

There is a cost: two clock reads per iteration now fall inside the measured loop. For the painted benchmarks this should be negligible. It weighs most in the no-paint benchmark, whose body is the shortest, so its times may rise slightly compared with earlier figures. I accept that, because leaving that benchmark out would omit the one that isolates the copy itself. The benchmark names stay as they are, so filters by name keep working.

The slowest iteration also picks up interruptions by the operating system, so it is a figure to read and not a limit to enforce. I do not make a benchmark fail above some percentage: the comment says only "a small part", and any threshold I picked would be an invention. The period becomes a named constant of 250 ms, matching the rhythm that `Panel` documents for Timer1. These benchmarks never call `load()`, which is what starts that timer, so no poll timeout should interfere with the measured iterations.

A check of the result should confirm that all three benchmarks print both counters and that the slowest share is never below the mean share, apart from rounding. The mean must be divided by the iteration count, which `kAvgIterations` does, while the slowest value must not be. Multiplying the mean percentage by 2.5 ms should also land close to the elapsed time per iteration, with the small difference coming from the loop's own overhead.

@@ -1,7 +1,10 @@
 // How long the panel takes to show one poll's result: copying the display model's changes
-// onto the widgets. A tick comes every 250 ms; the copy must be a small part of that.
+// onto the widgets. A tick comes every 250 ms; the copy must be a small part of that. Each
+// benchmark therefore also reports its percentage of the tick, on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/common/local_time.h"
@@ -11,6 +14,35 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The period of the panel's Timer1.
+constexpr Seconds kTickPeriod = std::chrono::milliseconds(250);
+
+// Times the iterations one by one and reports them as percentages of the tick period: the
+// mean, and the slowest one, which the mean hides.
+class TickShare {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const Seconds took = std::chrono::steady_clock::now() - started_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["tick_pct"] =
+            benchmark::Counter(percent(total_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_tick_pct"] = benchmark::Counter(percent(slowest_));
+    }
+
+private:
+    static double percent(Seconds time) { return 100.0 * (time / kTickPeriod); }
+
+    std::chrono::steady_clock::time_point started_;
+    Seconds total_{};
+    Seconds slowest_{};
+};
+
 // Every element changes: captions of all labels and the visibility of every element flip.
 void BM_ShowModelAllChanged(benchmark::State& state) {
     offscreenApplication();
@@ -19,8 +51,11 @@
     photara::Panel panel(model, clock);
     panel.show();
     panel.showModel();
+    QCoreApplication::processEvents();  // showing the window is no part of a tick
     bool phase = false;
+    TickShare share;
     for (auto _ : state) {
+        share.start();
         phase = !phase;
         for (std::size_t i = 0; i < photara::kElementCount; ++i) {
             const auto element = static_cast<photara::Element>(i);
@@ -29,7 +64,9 @@
         }
         panel.showModel();
         QCoreApplication::processEvents();  // includes the repaint the changes cause
+        share.stop();
     }
+    share.report(state);
 }
 BENCHMARK(BM_ShowModelAllChanged)->Unit(benchmark::kMicrosecond);
 
@@ -43,14 +80,18 @@
     panel.showModel();
     QCoreApplication::processEvents();
     int n = 0;
+    TickShare share;
     for (auto _ : state) {
+        share.start();
         ++n;
         model.setCaption(photara::Element::LblSeg4, std::to_string(n % 10));
         model.setCaption(photara::Element::LblSeg13, std::to_string((n + 3) % 10));
         model.setCaption(photara::Element::LblSeg12, std::to_string(n / 10 % 6));
         panel.showModel();
         QCoreApplication::processEvents();
+        share.stop();
     }
+    share.report(state);
 }
 BENCHMARK(BM_ShowModelTypicalTick)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +103,16 @@
     photara::Panel panel(model, clock);
     panel.showModel();
     int n = 0;
+    TickShare share;
     for (auto _ : state) {
+        share.start();
         ++n;
         model.setCaption(photara::Element::LblSeg4, std::to_string(n % 10));
         model.setCaption(photara::Element::LblSeg13, std::to_string((n + 3) % 10));
         panel.showModel();
+        share.stop();
     }
+    share.report(state);
 }
 BENCHMARK(BM_ShowModelTypicalTickNoPaint)->Unit(benchmark::kMicrosecond);
 
